A level wider than the screen can be scrolled from the keyboard only with 'A' and 'S', at one steady speed. Crossing a long level that way is slow, and the keys that players usually try first do nothing.

Let the left and right arrow keys scroll like 'A' and 'S'. Page Up and Page Down should move the level one screen left or right per press, and Home and End should take it straight to its left or right end. A scroll request from the hint handler still goes first, and a level still starts in the middle.

The keyboard support today is two checks at the end of `directionFromPointerAndKeys`: `keyScrollLeft` takes one from the direction and `keyScrollRight` adds one. `update` turns that direction into a step of `scrollSpeed * deltaTime / range` and gives the new value to the scroll bar. No other key takes part, and every step is tied to the elapsed time, so the keyboard has no means of covering a large distance at once.

A concrete level shows the cost. Take a widest background of 4096 pixels, so with a `screenWidth` of 1024 the `range` is 3072. From the middle, either end is 1536 pixels away, and at 200 pixels per second holding 'S' needs 7.68 seconds to get there. Pressing Page Down or End in the same level leaves `direction` at 0, so the scroll value stays at 0.5.

The new keys fall into two groups. The arrows are alternative names for the letters and belong in the steady direction. Page Up, Page Down, Home and End are jumps: they move by a fixed amount that has nothing to do with the frame time. Pushing a jump through the integer direction would mean a huge multiplier that still scales with `deltaTime`, so I keep jumps as a separate change of the scroll value.

For the steady keys, I want 'A' and the left arrow together to count as one key. If I simply repeated the two existing checks for the arrows, holding both would double the speed by accident. So `scrollDirectionFromKeys` first decides whether the left side is held and whether the right side is held, and then `directionOf` subtracts one from the other. With only 'A' and 'S' involved, the results are the same as now: one key gives -1 or 1, both give 0, and an edge plus the opposite key still cancel out.

For the jumps, `jumpFromKeys` returns a change of the scroll value. Home and End return -1 and 1, which is the whole length of a scroll position that runs from 0 to 1. `ScrollBar::setValue` clamps to its range, so a change that overshoots lands exactly on the end, and I need no separate code for setting an absolute position.

A page is `screenWidth / range`, because a value change of 1 moves the widest layer by `range` pixels. In the example level that is 1024 / 3072, about 0.333. Page Down from 0.5 therefore gives about 0.833, and the widest layer goes from an offset of -1536 to -2560, exactly one screen. In a level of 1536 pixels the range is 512 and the page is 2, so a single press from the middle is clamped to 1, which is right because less than a screen remains.

The page keys have to act once per press, otherwise a key held for a few frames would run through the level. `GUIManager::wasKeyPressed` answers that: it is true for a key that is down now and was up at the end of the previous tick. Home and End can use `isKeyDown`, since repeating the jump at the end changes nothing, and while one is held the level simply stays at that end. If both are held they cancel out, and the page keys are considered next.

Several sources can be active in the same update, so the order matters. A request set through `setScrollDirection` goes first, as it does today, because the hint handler is steering the level towards something and a jump would work against it. Without a request, a jump replaces the steady step for that update. With the pointer resting at the left edge, End therefore takes the level to the right end instead of being reduced by the edge, and edge scrolling resumes once End is released.

The constructor needs care. It sets the scroll bar to 0.5 and then calls `update(0.0f)`. A steady step is zero there because no time passes, but a jump does not depend on time, so a player holding End while the level loads would start at the right end. I therefore allow jumps only when `deltaTime` is greater than 0, and say so next to the constructor's call. The first real update still obeys a key that is held at that moment.

The division by `range` also shapes `update`. Today the condition `range > 0.0f && scrollBar` guards only the step. I move it to an early return, so `jumpFromKeys` never divides by zero for a level that does not scroll. The pending request is copied and cleared before that return, so it still lasts for one update when scrolling is paused or the level cannot move. An inactive level still returns before touching the request, as now.

Because the jumps sit behind the same early returns, they respect the existing pauses: nothing moves while `active` is false or while `scrollEnabled` is false. A page press during such a pause is lost rather than remembered, which seems right to me, since a level that leaps after the pause would be surprising.

I express the new keys with the `Qt::Key` names, since hex values for Home or Page Up would be unreadable. `GUIManager` receives its keys as `QKeyEvent` objects, so its key state probably uses the same codes, and the existing 0x41 and 0x53 agree with them; this still has to be checked by pressing the keys in a running level. It is also worth checking that no level screen already gives these keys another meaning. The helpers are plain functions in the unnamed namespace, as they need no state of the class. The class description in the header names only 'A' and 'S' and could mention the new keys later.

Tests should pin down that the right arrow moves the level as far as 'S' does, and that holding both is no faster. In a level with a range of 3072, Page Down from 0.5 should give about 0.833, and a second update after `storePreviousInputState` with the key still down should not move it again. Home and End should reach 0 and 1, a pending request should win over End, and a `Parallax` made while End is down should still start at 0.5.

@@ -5,8 +5,11 @@
 #include "engine/gui/ScrollBar.h"
 #include "engine/gui/Widget.h"
 
+#include <Qt>
+
 namespace {
 
+// Also the distance that one press of a page key moves the widest layer.
 const float screenWidth = 1024.0f;
 // Pixels per second the widest layer moves for each unit of direction.
 const float scrollSpeed = 200.0f;
@@ -16,6 +19,42 @@
 const float rightEdge = 974.0f;
 const int keyScrollLeft = 0x41;  // 'A'
 const int keyScrollRight = 0x53; // 'S'
+// The arrow keys scroll like the letters.
+const int keyArrowLeft = Qt::Key_Left;
+const int keyArrowRight = Qt::Key_Right;
+// One press moves the level by one screen.
+const int keyPageLeft = Qt::Key_PageUp;
+const int keyPageRight = Qt::Key_PageDown;
+// These take the level straight to its left or right end.
+const int keyLeftEnd = Qt::Key_Home;
+const int keyRightEnd = Qt::Key_End;
+
+// -1 for left alone, 1 for right alone, 0 for neither or both.
+int directionOf(bool left, bool right)
+{
+    return int(right) - int(left);
+}
+
+// The steady direction of the held keys; a letter and the arrow of the same side count once.
+int scrollDirectionFromKeys()
+{
+    const bool left = GUIManager::isKeyDown(keyScrollLeft) || GUIManager::isKeyDown(keyArrowLeft);
+    const bool right = GUIManager::isKeyDown(keyScrollRight) || GUIManager::isKeyDown(keyArrowRight);
+    return directionOf(left, right);
+}
+
+// The change of the scroll value that the end and page keys ask for at once, 0 for none. It may
+// lead past an end of the level: the scroll bar clamps its value. The range must not be 0.
+float jumpFromKeys(float range)
+{
+    const int end = directionOf(GUIManager::isKeyDown(keyLeftEnd), GUIManager::isKeyDown(keyRightEnd));
+    if (end != 0)
+        return float(end);
+    // Once per press: a page key that stays down does not run through the level.
+    const int page = directionOf(GUIManager::wasKeyPressed(keyPageLeft),
+                                 GUIManager::wasKeyPressed(keyPageRight));
+    return float(page) * screenWidth / range;
+}
 
 } // namespace
 
@@ -31,6 +70,7 @@
         scrollBar->setValue(0.5f);
         calcBackgroundOffsets();
     }
+    // No time passes here, so a key that is already down does not move the level.
     update(0.0f);
 }
 
@@ -61,19 +101,26 @@
 {
     if (!active)
         return;
-    if (!scrollEnabled) {
-        scrollRequest = 0;
+    const int request = scrollRequest;
+    scrollRequest = 0;
+    if (!scrollEnabled || !scrollBar || range <= 0.0f)
         return;
-    }
-    const int direction = scrollRequest != 0 ? scrollRequest * 2 : directionFromPointerAndKeys();
-    if (direction != 0 && range > 0.0f && scrollBar) {
-        scrollBar->setValue(scrollBar->getValue() + float(direction) * scrollSpeed * deltaTime / range);
-        calcBackgroundOffsets();
-    }
-    scrollRequest = 0;
+
+    // A request outranks the jump keys. A jump does not scale with the time step, so an update
+    // in which no time passes must leave it out.
+    const float jump = request == 0 && deltaTime > 0.0f ? jumpFromKeys(range) : 0.0f;
+    const int direction = request != 0 ? request * 2 : directionFromPointerAndKeys();
+    if (jump == 0.0f && direction == 0)
+        return;
+
+    // A jump replaces the steady step of this update.
+    const float step = float(direction) * scrollSpeed * deltaTime / range;
+    scrollBar->setValue(scrollBar->getValue() + (jump != 0.0f ? jump : step));
+    calcBackgroundOffsets();
 }
 
-// An edge and the opposite key cancel out, and so do both keys.
+// An edge and a key of the opposite side cancel out, and so do keys of both sides; an edge and
+// a key of the same side add up.
 int Parallax::directionFromPointerAndKeys() const
 {
     int direction = 0;
@@ -84,11 +131,7 @@
         else if (pointer.x >= rightEdge)
             direction = 1;
     }
-    if (GUIManager::isKeyDown(keyScrollLeft))
-        --direction;
-    if (GUIManager::isKeyDown(keyScrollRight))
-        ++direction;
-    return direction;
+    return direction + scrollDirectionFromKeys();
 }
 
 void Parallax::calcBackgroundOffsets()
